TextField treats each code point as a character, which is not what the player sees. With a letter followed by a combining accent, or an emoji built from several code points, Left and Right stop inside it, Backspace and Delete take off part of it, and characterLimit counts its parts separately and can cut through it. Make caret movement, erasing and the limit work on such a sequence, flags included, as one character. A field already at its characterLimit also still accepts typed text in full; it should refuse whatever would take it over the limit.

TextField finds character boundaries from isContinuation alone. The `previous` and `next` lambdas in editKey step over continuation bytes, and countCharacters and limitedTo count every byte that is not one. That gives exact code points, which is right for a precomposed é, stored as C3 A9. It is not right for everything a player sees as one character.

Take "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. With the caret at 3, Left goes over 81 and stops at CC, so the caret lands on 1, between the letter and its accent. Typing "x" there gives "ex" followed by the accent, so the accent now belongs to the x. Backspace from 3 takes only the accent, and Delete from 0 takes only the letter and leaves the accent at the start of the text.

The limit has the same view. A thumbs-up emoji with a skin tone is two code points of four bytes each. With characterLimit 1, limitedTo reaches the second one at byte 4 and cuts there, so the tone is lost. The header describes characterLimit as the longest text in characters, and somebody setting it to 1 would hardly expect half an emoji.

The limit has a second fault, in insert. The room left is passed to limitedTo as its limit, and limitedTo treats 0 as no limit. With characterLimit 3 and "abc" in the field, the room is 3 - 3 = 0, so typing "d" comes back whole and the text becomes "abcd". The next key finds negative room, which std::max turns into 0 again, so a full field accepts everything. Since the counting has to change anyway, this belongs to the same work.

I want one function that decides where a character ends, characterEnd, and everything else built on it: counting, cutting, stepping forward, stepping back and placing the caret. If the limit and the caret used separate rules, they would drift apart. The function reads one code point and then keeps going while the next one belongs to it.

Three things belong to the character before them. The first is a fixed set of extending code points: the combining accent blocks, variation selectors, the zero-width joiner, skin tones and the tag characters that some flags use. The second is a symbol right after a joiner, which is how family and profession emoji are built. The third is the second regional indicator of a flag. I restrict the joiner rule to code points from 0x2190 up because Arabic and Indic text uses the joiner between ordinary letters, which should remain separate steps.

The full Unicode segmentation rules would need generated property tables or a new library, which is a lot for a one-line field. The short ranges cover accents and emoji, and code points outside them keep stepping one by one as they do now. I also considered letting Backspace peel off a single accent, as some editors do. It would let Backspace and Left disagree about what a character is, so I keep them the same.

Stepping back is less direct than it looks. Whether two regional indicators form a flag depends on how many come before them, so a scan to the left from the caret can pair them wrongly. previousCharacter therefore walks from the start of the text and remembers the last start before the caret. That is linear in the length of one line per key press, which is cheap enough.

An edit can also join what used to be separate. Suppose the text is one regional indicator, an "x" and another regional indicator, with the caret at 5. Backspace removes the x, and the two indicators become one flag of 8 bytes with the caret at 4, in its middle. The same can happen on Delete, or when a letter is inserted at 0 before a text that starts with an accent. After each insertion and erasure I move the caret to the first boundary at or after its position, which is 8 in the flag case. This happens before onValueChanged is raised, so a listener reads a valid caret.

For the limit on typed text, subtracting counts no longer works, because a piece can merge with its neighbours. An accent typed after "abc" adds no character at all. fittingPart instead tries the typed piece one character at a time in its place, counts the whole result, and stops at the first one that exceeds the limit. The loop ends soon after the limit is reached, so a long paste into a limited field does not cost more rounds of it with its own length.

With the new rules, characterLimit 3 and "abc" in the field, "d" would make 4 characters, so nothing is kept, the text stays "abc" and onValueChanged is not raised. The accent U+0301 makes the last letter an accented c, the count remains 3, and it is accepted. For 65 CC 81 with the caret at 3, Left gives 0 and Backspace empties the text. The thumbs-up with its tone fits a limit of 1 with all 8 bytes.

One consequence for callers is that a limited text can hold more bytes than before when it contains such sequences, since characterLimit bounds characters and not bytes. Names set through setText from plain letters or precomposed accents get the same result as today. The caret remains a byte index, which is what Text::setCaret takes, so the label needs nothing new. If some code stores a limited text in a fixed number of bytes, it should be checked, though the old count of code points did not bound bytes either.

The decoder has to be safe on any bytes, since typed text is not guaranteed to be well formed. codePointEnd always advances at least one byte and stops at the end of the text, so every loop terminates, and characterEnd answers the size when asked at or past the end. A broken sequence may be decoded to a meaningless value, but it is never read out of range. std::count_if and std::max go away, so the algorithm header is no longer needed, while std::size_t deserves its own include.

Tests should pin down Left, Right, Backspace and Delete on 65 CC 81, on a toned emoji, on a joined family emoji and on two adjacent flags. For the limit they should cover a full field refusing a letter, a full field accepting an accent, and setText keeping a toned emoji whole at limit 1. I also want the erasure that joins two regional indicators, checking the caret inside an onValueChanged listener, and the precomposed "aéb" as a guard for present behaviour.

@@ -2,11 +2,12 @@
  * Edits one line of UTF-8 text and mirrors it to a label and a hint. Typed text and edit keys
  * change the stored text and a caret kept as a byte offset, and listeners hear of a change once
  * both are updated. lateUpdate then copies the state to the label. The caret has to stay within
- * the text and at the start of a character, since inserting and erasing cut there.
+ * the text and at the start of a character, since inserting and erasing cut there. A character is
+ * what the player sees as one: a letter with its combining accents, or a whole emoji or flag.
  */
 #include "platform/ui/text_field.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/fields/field_codec.h"
@@ -15,12 +16,74 @@
 
 namespace {
 
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx. Of the two bytes C3 A9 (é)
-// just A9 matches, so the pair counts as one character.
+// In UTF-8 the bytes after a code point's first have the form 10xxxxxx. Of the two bytes C3 A9 (é)
+// just A9 matches, so the pair is one code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte after the code point that starts at `at`.
+std::size_t codePointEnd(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
+}
+
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const std::size_t end = codePointEnd(s, at);
+    for (std::size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` always belongs to the character before it: combining accents, variation selectors,
+// the zero-width joiner, emoji skin tones and the tags of regional flags.
+bool isExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character that starts at `at`; the size of `s` when none does.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    char32_t last = codePointAt(s, at);
+    bool isHalfFlag = isRegionalIndicator(last);
+    for (at = codePointEnd(s, at); at < s.size(); at = codePointEnd(s, at)) {
+        const char32_t c = codePointAt(s, at);
+        // A joiner ties symbols (0x2190 and up) into one emoji; between Arabic or Indic letters it
+        // only shapes them, and they stay separate characters.
+        const bool isJoined = (last == kJoiner && c >= 0x2190) || (isHalfFlag && isRegionalIndicator(c));
+        if (!isJoined && !isExtender(c)) break;
+        last = c;
+        isHalfFlag = false;
+    }
+    return at;
+}
+
+// The first character boundary at or after `at`.
+std::size_t boundaryFrom(std::string_view s, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at) end = characterEnd(s, end);
+    return end;
+}
+
+// The start of the last character that begins before `at` (0 at the start). Walks from the front,
+// since how flags pair up depends on all that comes before.
+std::size_t previousCharacter(std::string_view s, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; i = characterEnd(s, i)) start = i;
+    return start;
+}
+
 int countCharacters(std::string_view s) {
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++count;
+    return count;
 }
 
 // One line, whole characters only: line breaks and other control bytes go.
@@ -36,14 +99,25 @@
 // `s` cut to at most `limit` characters (0 = no limit).
 std::string limitedTo(std::string s, int limit) {
     if (limit <= 0) return s;
-    int seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(s[i])) continue;
-        // Cuts before the first byte of the character after the limit: "aéb" with limit 2 stops at
-        // byte 3 and keeps "aé" whole.
-        if (seen++ == limit) return s.substr(0, i);
-    }
+    // Cuts after the last whole character: "aéb" with limit 2 stops at byte 3 and keeps "aé".
+    std::size_t end = 0;
+    for (int seen = 0; seen < limit && end < s.size(); ++seen) end = characterEnd(s, end);
+    s.resize(end);
     return s;
+}
+
+// The start of `piece` that can go into `s` at `at` with at most `limit` characters in the result.
+// Counts the result, not the piece: an accent joins the letter before it and adds no character.
+std::string fittingPart(std::string_view s, std::size_t at, std::string_view piece, int limit) {
+    std::size_t kept = 0;
+    while (kept < piece.size()) {
+        const std::size_t end = characterEnd(piece, kept);
+        std::string result(s);
+        result.insert(at, piece.substr(0, end));
+        if (countCharacters(result) > limit) break;
+        kept = end;
+    }
+    return std::string(piece.substr(0, kept));
 }
 
 }  // namespace
@@ -82,34 +156,28 @@
 
 void TextField::insert(std::string_view utf8) {
     std::string piece = cleaned(utf8);
-    if (characterLimit > 0) piece = limitedTo(piece, std::max(0, characterLimit - countCharacters(m_text)));
+    const std::size_t at = static_cast<std::size_t>(m_caret);
+    if (characterLimit > 0) piece = fittingPart(m_text, at, piece, characterLimit);
     if (piece.empty()) return;
-    m_text.insert(static_cast<std::size_t>(m_caret), piece);
-    // Counted in bytes, not characters: after an é the caret moves by 2.
-    m_caret += static_cast<int>(piece.size());
+    m_text.insert(at, piece);
+    // Counted in bytes, not characters: after an é the caret moves by 2. It moves further when the
+    // piece has joined with what follows it.
+    m_caret = static_cast<int>(boundaryFrom(m_text, at + piece.size()));
     onValueChanged.invoke(*this, m_text);
 }
 
 void TextField::editKey(UiEditKey key) {
     const int size = static_cast<int>(m_text.size());
-    auto previous = [&](int at) {
-        // Steps back at least one byte, then on over continuation bytes: in "aé" from 3 to 2 (A9)
-        // to 1 (C3), where it stops.
-        while (at > 0 && isContinuation(m_text[static_cast<std::size_t>(--at)])) {}
-        return at;
-    };
-    auto next = [&](int at) {
-        // The mirror of previous: in "aé" it goes from 1 to 2, then past A9 to 3.
-        if (at < size) ++at;
-        while (at < size && isContinuation(m_text[static_cast<std::size_t>(at)])) ++at;
-        return at;
-    };
+    // Whole characters both ways: in "aé" previous goes from 3 to 1, and next from 1 to 3.
+    auto previous = [&](int at) { return static_cast<int>(previousCharacter(m_text, static_cast<std::size_t>(at))); };
+    auto next = [&](int at) { return static_cast<int>(characterEnd(m_text, static_cast<std::size_t>(at))); };
     switch (key) {
         case UiEditKey::Backspace:
             if (m_caret > 0) {
                 int from = previous(m_caret);
                 m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_caret - from));
-                m_caret = from;
+                // The two sides may now form one character, such as the halves of a flag.
+                m_caret = static_cast<int>(boundaryFrom(m_text, static_cast<std::size_t>(from)));
                 onValueChanged.invoke(*this, m_text);
             }
             break;
@@ -117,6 +185,8 @@
             if (m_caret < size) {
                 int to = next(m_caret);
                 m_text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(to - m_caret));
+                // As after Backspace, the two sides may have joined.
+                m_caret = static_cast<int>(boundaryFrom(m_text, static_cast<std::size_t>(m_caret)));
                 onValueChanged.invoke(*this, m_text);
             }
             break;
